The controller decides which print queue a job came from, and it repeats the same work for each one. The PCL and PostScript branches each mix recognising the language, writing the start settings, logging and starting the reader. The PDF path writes its own copy of those settings elsewhere. Checking what a queue sets, or adding a queue, means comparing scattered assignments, and one is easily missed. We want each queue's printer type, driver and default page size stated together in one place, and recognition kept separate from acting on it. Classification, settings and log texts must stay as they are for every job.

The classification half of readPrinterJobDetails does four jobs at once. It tests the language lines, writes three members of JobSettings, logs which driver was chosen and runs a reader. The PCL branch and the PostScript branch repeat that sequence with different values, and pdfPrinterMethod assigns the same three members once more for PDF jobs. The settings of a queue therefore exist only as assignments inside control flow.

That makes two ordinary questions awkward. To find out how the queues differ, I have to compare three blocks in two methods. To add a queue, I have to copy a block and remember every assignment in it. If I forget defPageSize, for example, nothing fails to compile. The new queue simply runs with whatever value that member already holds.

The cause is that the file has no notion of a queue. It has conditions and consequences, but nothing that names the result of the decision. Once the decision has a value, the settings can be looked up from it and the reader can be chosen from it. The recognition code then does not need to know about either.

So I introduce a small enumeration, SpoolQueue, with the values Pcl, PostScript and Pdf. A QueueProfile structure holds the printer type, the driver name and the default page size, and profileOf returns the profile for a queue. Each queue's three values sit in one return statement, so the three queues can be compared at a glance. A profile that lacks a value shows up as a short initialiser beside two full ones.

Recognition moves into queueFromHeader, which takes the header lines and returns an optional SpoolQueue. An empty optional stands for a header that matches no known language. I prefer that to a fourth enumerator called Unknown, because profileOf and the reader selection would then have to handle a value that has neither a profile nor a reader. With the optional, the caller deals with the unknown case once and returns, and the rest of the method works with a real queue.

I considered a table of rules, with a list of required lines for each language and a loop over it. With one rule that needs one line and another that needs two, the loop would be longer and harder to read than two conditions. The order also matters here, and two consecutive if statements with a comment express it more plainly than the position of an entry in a table. A class hierarchy with one subclass per queue would be heavier still, since the readers already do the work that differs between queues.

The order of the tests is a rule that I have to preserve. Today PCL is tried first, so a header that holds both `@PJL ENTER LANGUAGE=PCL` and `@PJL ENTER LANGUAGE=POSTSCRIPT` sets printerType to R330 and driverName to ZEPPCLV5. In queueFromHeader the PCL test returns SpoolQueue::Pcl before the PostScript test is reached, and the profile for Pcl carries the same R330 and ZEPPCLV5. The comment that explains this order moves along with the test.

The ordinary PostScript job is just as easy to trace. Suppose the lines contain `@PJL ENTER LANGUAGE=POSTSCRIPT` and `%!PS-Adobe-3.0`, and no PCL language line. The present code takes the second branch, sets R450 and ZEPPS3, logs "R450 driver is selected" and runs R450PrinterReadFile. The new code gets SpoolQueue::PostScript, applies a profile with R450 and ZEPPS3, builds the same log text from the profile's printer type, and runs the same reader.

Exact matching stays as strict as it is. A line `@PJL ENTER LANGUAGE=PCLXL` is not equal to the PCL text, and the comparison is on the whole line, so it matches neither condition today. After the change queueFromHeader returns an empty optional for such a header, provided that no other line matches. The method then logs "No known printer language in the job header" and returns. I do not loosen the comparison for trailing blanks or letter case, because that would change which jobs are recognised, and this work is about structure.

In the unknown case no setting is written today, and that has to stay true. Callers of determinePrinter branch on JobSettings::printerType, so a value written there for an unrecognised job would mislead them. The early return comes before applyProfile is called, which makes this guarantee easier to see than it is in the last else of a chain.

The order of effects within a recognised job also matters. The settings must be in place before the reader starts, because a reader may replace them with what the job itself says. The existing comment in pdfPrinterMethod states this for the PageSize and Duplex words of the metadata. I keep the sequence of applying the profile, then logging, then running the reader for the two header languages. I also keep printerType, driverName and defPageSize in their present order of assignment.

PDF has one setting that the other two do not: it also assigns duplexType. I leave that assignment in pdfPrinterMethod instead of giving the profile a fourth member. A fourth member would either make the PCL and PostScript paths start writing duplexType, which they do not do today, or need a marker meaning that the member must be left alone. One explicit line next to the comment about the Duplex word is clearer. It still runs before the reader.

Starting the reader goes into runReader, a switch over SpoolQueue. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a queue is added, and the same holds for profileOf. The return after the switch in profileOf only gives the function a result on every path, since the three enumerators all return earlier. The new helpers are free functions local to this source file, so the class declaration stays as it is and other code needs no change. The one new dependency is the standard `<optional>` header.

Tests should pin the results that a job leaves behind, not the helpers. For a PCL job I would check R330, ZEPPCLV5 and LETTER, bearing in mind that the reader may replace the page size, so the fixture has to be chosen accordingly. For PostScript and PDF jobs I would check the printer type and the driver. A header with both language lines should give R330. A header with the PostScript language line but without `%!PS-Adobe-3.0` should leave printerType at the value it had before classification. The existing reader tests probably cover several of these already, and they should pass without modification.

@@ -5,7 +5,7 @@
  * method reads one block after the universal exit language sequence, logs its printable lines with
  * the password hidden, and chooses the PCL or PostScript reader from whole language lines. Each
  * path sets the printer type, driver and default page size in the shared JobSettings before its
- * reader runs.
+ * reader runs; profileOf holds those values for all three queues.
  */
 #include "client/pipeline/intake/PrinterDeterminationController.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 constexpr const char* kClass = "PrinterDeterminationController";
 constexpr const char* kPdfMetadataSuffix = ".pdf.ps.metadata";
+
+// The virtual queues this controller tells apart.
+enum class SpoolQueue { Pcl, PostScript, Pdf };
+
+// The settings a queue fixes for its jobs before their reader runs.
+struct QueueProfile {
+    QString printerType;
+    QString driverName;
+    QString defPageSize;
+};
+
+// One entry per queue. Callers of the controller branch on the printer type, so its texts must
+// stay as they are.
+QueueProfile profileOf(SpoolQueue queue) {
+    switch (queue) {
+    case SpoolQueue::Pcl:
+        return {QStringLiteral("R330"), QStringLiteral("ZEPPCLV5"), QStringLiteral("LETTER")};
+    case SpoolQueue::PostScript:
+        return {QStringLiteral("R450"), QStringLiteral("ZEPPS3"), QStringLiteral("")};
+    case SpoolQueue::Pdf:
+        return {QStringLiteral("PDF"), QStringLiteral("ZEDAZIRU1"), QStringLiteral("")};
+    }
+    return {};
+}
 
 // Reads the file id and job UUID at call time, so the entry belongs to whatever job those shared
 // objects hold then.
@@ -69,6 +94,47 @@
            QStringLiteral("\"\n)");
 }
 
+// The queue whose language lines stand among `lines`; empty when they name no known language.
+std::optional<SpoolQueue> queueFromHeader(const std::vector<std::string>& lines) {
+    // A line must equal the wanted text byte for byte: a trailing blank or a change of case keeps
+    // it from matching.
+    const auto has = [&lines](std::string_view wanted) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    };
+    // PCL is tried first, so a header holding both language lines is read as R330.
+    if (has("@PJL ENTER LANGUAGE=PCL")) {
+        return SpoolQueue::Pcl;
+    }
+    if (has("@PJL ENTER LANGUAGE=POSTSCRIPT") && has("%!PS-Adobe-3.0")) {
+        return SpoolQueue::PostScript;
+    }
+    return std::nullopt;
+}
+
+// Puts a queue's settings into the shared JobSettings; to be called before the queue's reader
+// runs, as the reader may replace them with what the job says.
+void applyProfile(const QueueProfile& profile) {
+    JobSettings& settings = JobSettings::shared();
+    settings.printerType = profile.printerType;
+    settings.driverName = profile.driverName;
+    settings.defPageSize = profile.defPageSize;
+}
+
+// Reads the job at `path` with the reader of its queue.
+void runReader(SpoolQueue queue, const QString& path) {
+    switch (queue) {
+    case SpoolQueue::Pcl:
+        QuorReadFile().readPrintJobDetailsPCL(path);
+        break;
+    case SpoolQueue::PostScript:
+        R450PrinterReadFile().readFile(path);
+        break;
+    case SpoolQueue::Pdf:
+        PDFPrinterReadFile().readFile(path);
+        break;
+    }
+}
+
 } // namespace
 
 PrinterDeterminationController& PrinterDeterminationController::sharedInstanceBackground() {
@@ -123,28 +189,15 @@
     }
     trace.log(QStringLiteral("PSArray value - %1").arg(loggableLines(lines)));
 
-    // A line must equal the wanted text byte for byte: a trailing blank or a change of case keeps
-    // it from matching.
-    const auto has = [&lines](std::string_view wanted) {
-        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-    };
-    JobSettings& settings = JobSettings::shared();
-    // PCL is tried first, so a header holding both language lines is read as R330.
-    if (has("@PJL ENTER LANGUAGE=PCL")) {
-        settings.printerType = QStringLiteral("R330");
-        settings.driverName = QStringLiteral("ZEPPCLV5");
-        settings.defPageSize = QStringLiteral("LETTER");
-        trace.log(QStringLiteral("R330 driver is selected"));
-        QuorReadFile().readPrintJobDetailsPCL(path);
-    } else if (has("@PJL ENTER LANGUAGE=POSTSCRIPT") && has("%!PS-Adobe-3.0")) {
-        settings.printerType = QStringLiteral("R450");
-        settings.driverName = QStringLiteral("ZEPPS3");
-        settings.defPageSize = QStringLiteral("");
-        trace.log(QStringLiteral("R450 driver is selected"));
-        R450PrinterReadFile().readFile(path);
-    } else {
+    const std::optional<SpoolQueue> queue = queueFromHeader(lines);
+    if (!queue) {
         trace.log(QStringLiteral("No known printer language in the job header"));
-    }
+        return;
+    }
+    const QueueProfile profile = profileOf(*queue);
+    applyProfile(profile);
+    trace.log(QStringLiteral("%1 driver is selected").arg(profile.printerType));
+    runReader(*queue, path);
 }
 
 void PrinterDeterminationController::pdfPrinterMethod(const QString& path) {
@@ -153,9 +206,7 @@
     JobSettings& settings = JobSettings::shared();
     // These are set before the reader runs, so the metadata's PageSize and Duplex words, when
     // present, replace the empty values set here.
-    settings.printerType = QStringLiteral("PDF");
-    settings.driverName = QStringLiteral("ZEDAZIRU1");
-    settings.defPageSize = QStringLiteral("");
+    applyProfile(profileOf(SpoolQueue::Pdf));
     settings.duplexType = QStringLiteral("");
-    PDFPrinterReadFile().readFile(path);
-}
+    runReader(SpoolQueue::Pdf, path);
+}
